Closing a year stops at the first subaccount of groups 8 and 9 that has no subgroup-13 account to receive its balance, and the error names only that one. Whoever closes the year has to fix it, retry and perhaps meet the next. The check also rejects such a subaccount when its balance is already zero, although the message asks for the balance to be moved away. The error should name all the subaccounts that still need a manual entry, and ones with a zero balance should not block the closing. The wording for a single subaccount should stay as it is.

calcular() walks the map returned by leerSaldos() and treats each subaccount according to the first digit of its code. For groups 8 and 9 it asks cuentaDelSubgrupo13() for the destination, and an empty answer makes it throw an ErrorOrvo on the spot. The throw sits inside the loop, so the message can only carry the code being visited at that moment. Any later subaccount with the same problem is never examined.

That matters because the remedy is manual. The message tells the person to move the balance with an entry and to close again. With two or three subaccounts under prefixes such as 83 or 85, they learn about them one attempt at a time, although the whole list can be worked out in a single pass over the balances.

The same condition has a second weakness. It looks only at destino.isEmpty() and never at saldo. A subaccount with prefix 83 whose debits and credits cancel out is rejected exactly like one that holds a real balance. If the person follows the advice and moves the balance away, the subaccount still has postings in the year, so leerSaldos() probably still returns it, now with zero, and the closing fails again with the same text. A list of pending subaccounts is only useful if it leaves out those that have nothing pending, so I treat both points as one change.

Take 8300001 with a debit balance of 250 and 8500001 with a credit balance of 400, that is, -400. Today the loop reaches 8300001 first, because std::map keeps the codes in order, and the error names it alone. With the new behaviour the loop notes both codes, and the error says that "Las subcuentas 8300001 y 8500001" have no subgroup-13 account and asks for the balance of each one to be moved. If 8300001 is at zero and 8500001 is still at -400, today's error names 8300001, which needs nothing, while the new one names 8500001 in the existing singular sentence. If both are at zero, calcular() goes on instead of throwing.

I collect the codes in a QStringList inside the existing loop and throw once, right after it. A separate validation pass before the loop would also work, but it would repeat the test on the group digit and the lookup of the destination. The loop already has both at hand, so recording the code and continuing is the smaller step. The throw comes before resultado is copied into the Asientos, so a failed calculation still returns nothing to its caller.

I considered dropping zero balances where they are read, but that would change what the rest of the calculation receives for the sake of one check. It is safer to decide next to the check itself. I use saldo.esCero(), so a subaccount is skipped only when it is zero in both currencies. One with an outstanding amount only in pesetas still has to be moved and is still reported. Guessing a destination for these prefixes is not an option either, because the right account depends on the item that gave rise to the balance.

The message goes into a small function, errorSinDestino(), because it now has two forms and would clutter the loop. With one code it produces the present sentence word for word. With several it uses a plural sentence and joins the codes in the Spanish way, with commas and a final "y". The cause stays Causa::ArgumentoNoValido in both forms, so the number shown to the user does not change. The order of the list is the order of the map, which makes the text predictable.

After a subaccount is noted or skipped, the loop must continue before it reaches the two updates of regularizados. Otherwise an empty destino would be passed to subcuentaDe() and an account made only of zeros could appear in the map. Subaccounts that do have a destination follow the same path as before, including those with a zero balance. The comment in cuentaDelSubgrupo13() says that calcular() turns every empty answer into an error, and that stops being true, so it needs correcting too.

The closing calls AsientosFinales::calcular(), and the Diario and the Mayor go through deEjercicioCerrado(), so all three get the fuller message without any change on their side. The signatures stay the same and the exception type is still ErrorOrvo. The header says that calcular() throws when a subaccount of groups 8 or 9 has no subgroup-13 account. That remains a fair summary, although a zero balance is now an exception to it.

A test should pin down four cases. One pending subaccount must give exactly the present text. Two and three pending subaccounts must give one error with all their codes in order, which also checks the separators. A subaccount with prefix 83 and a zero balance must let calcular() finish, with no line for it in the regularization. Finally, a zero one next to a pending one must give an error that names only the pending one.

@@ -9,6 +9,7 @@
 #include "AsientosFinales.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -45,8 +46,9 @@
 // por las dos primeras cifras de su subcuenta. El impuesto sobre beneficios imputado (83) y las
 // demás cuentas dependen de qué partida lo originó: ese saldo lo lleva a mano quien cierra.
 QString cuentaDelSubgrupo13(const QString& codigo) {
-    // Prefixes not listed here, such as 83 or 85, yield an empty string, which calcular() turns
-    // into an error instead of guessing a destination.
+    // Prefixes not listed here, such as 83 or 85, yield an empty string. calcular() does not guess
+    // a destination for them: it reports together the subaccounts that still have a balance, and
+    // passes over those already at zero.
     static const QHash<QString, QString> destino{{QStringLiteral("80"), QStringLiteral("133")},
                                                  {QStringLiteral("90"), QStringLiteral("133")},
                                                  {QStringLiteral("81"), QStringLiteral("134")},
@@ -58,6 +60,25 @@
                                                  {QStringLiteral("86"), QStringLiteral("136")},
                                                  {QStringLiteral("96"), QStringLiteral("136")}};
     return destino.value(codigo.left(2));
+}
+
+// El error que nombra juntas las subcuentas de los grupos 8 y 9 cuyo saldo hay que llevar a
+// mano, para que quien cierra las resuelva de una vez. 'codigos' tiene al menos una.
+ErrorOrvo errorSinDestino(const QStringList& codigos) {
+    if (codigos.size() == 1)
+        return ErrorOrvo(Causa::ArgumentoNoValido,
+                         QStringLiteral("La subcuenta %1 no tiene cuenta del subgrupo 13 "
+                                        "donde regularizarse: lleve su saldo con un "
+                                        "asiento a la que corresponda y vuelva a cerrar")
+                             .arg(codigos.first()));
+    // Commas between the codes and "y" before the last, e.g. "8300001, 8300002 y 8500001".
+    const QString lista = codigos.mid(0, codigos.size() - 1).join(QStringLiteral(", ")) +
+                          QStringLiteral(" y ") + codigos.last();
+    return ErrorOrvo(Causa::ArgumentoNoValido,
+                     QStringLiteral("Las subcuentas %1 no tienen cuenta del subgrupo 13 "
+                                    "donde regularizarse: lleve el saldo de cada una con un "
+                                    "asiento a la que corresponda y vuelva a cerrar")
+                         .arg(lista));
 }
 
 class Calculo {
@@ -81,6 +102,7 @@
         const std::map<QString, Saldo> saldos = leerSaldos();
         Asientos a;
         std::map<QString, Saldo> regularizados;  // lo que la regularización lleva a cada cuenta
+        QStringList sinDestino;  // las de los grupos 8 y 9 con saldo y sin cuenta del subgrupo 13
         Saldo resultado;
         for (const auto& [codigo, saldo] : saldos) {
             // Never out of range: leerSaldos() drops empty codes.
@@ -92,19 +114,20 @@
                 resultado += -saldo;
             } else if (grupo == u'8' || grupo == u'9') {
                 const QString destino = cuentaDelSubgrupo13(codigo);
-                if (destino.isEmpty())
-                    throw ErrorOrvo(
-                        Causa::ArgumentoNoValido,
-                        QStringLiteral("La subcuenta %1 no tiene cuenta del subgrupo 13 "
-                                       "donde regularizarse: lleve su saldo con un "
-                                       "asiento a la que corresponda y vuelva a cerrar")
-                            .arg(codigo));
+                if (destino.isEmpty()) {
+                    // Zero in both currencies means there is nothing to move, as when its balance
+                    // has already been taken by hand to the right account.
+                    if (!saldo.esCero()) sinDestino.append(codigo);
+                    continue;
+                }
                 regularizados[codigo] += -saldo;
                 // Groups 8 and 9 do not touch resultado; e.g. 9000001 at -300 and 8000001 at 100
                 // leave 1330000 with -300 + 100 = -200.
                 regularizados[subcuentaDe(destino)] += saldo;
             }
         }
+        // Thrown after the loop so that the error names all of them, in code order.
+        if (!sinDestino.isEmpty()) throw errorSinDestino(sinDestino);
         a.resultado = resultado.euros;
         a.resultadoPesetas = resultado.pesetas;
         // The 129 takes the opposite of the result, so the entry balances: a profit of 500 puts
